Saving a splitter's sizes or a window's place can destroy the good value already kept. Splitter sizes are written as given, so a negative size, a size beyond the largest accepted coordinate, or a list with too few or too many parts replaces the stored sizes and then reads back as nothing. A window place with a coordinate or dimension out of range does the same. A splitter or window value that would be rejected on reading should not be written, and the earlier entry should stay. Reading results and the stored format must not change.

The reading side of this class is strict and the writing side is not. `SplitterSizes` accepts only 2 to 16 numbers and rejects the list if any is negative, while `numbers` voids a list with any value beyond `kMaxCoordinate`. `SetSplitterSizes` checks none of this, and its own comment says that sizes are written as given and that an entry which breaks the rules is ignored later.

Ignoring a bad entry later is harmless only when nothing was kept before. `WriteString` replaces the value under the key, so the bad list takes the place of the good one. The next run finds no usable sizes and falls back to whatever the splitter does by default, although a valid division had been saved earlier.

A concrete case shows it. Suppose `Splitter1` holds `260,635` and `SetSplitterSizes` is called with `{-1, 895}`. Today the file then holds `-1,895`, `SplitterSizes` meets the negative number and returns an empty list, and the pair 260 and 635 is lost. With the new check the call returns before writing, the file still holds `260,635`, and `SplitterSizes` returns those two sizes.

`SetWindowPlace` is closer to right, because it already returns when the rectangle is invalid and says that the earlier place stays. But `isValid` only tests that the rectangle is not empty or inverted. `QRect(150000, 0, 700, 500)` is valid, so it is written as `150000,0,700,500,0`, and on reading `numbers` returns nothing because 150000 is greater than 100000. `WindowPlace` then gives `std::nullopt`, and the place saved before is gone. Under the new lines this rectangle is refused in the same way as an invalid one.

The cause is that the rules exist only inside the readers. I could copy the missing conditions into the two setters, but then each limit would stand in two places, and changing one of them would quietly bring the same fault back. I prefer to state each rule once, as a predicate over a list of numbers, and to let the reader and the writer of that kind of entry both ask it. `isPlace` and `isSplit` do this, and `isInRange` holds the coordinate limit that `numbers` also uses.

Another way would be to format the value, run the text through `numbers`, and write it only if it parses. That guarantees the text can be parsed, but it does not cover the conditions that the readers add afterwards, such as a positive width or a non-negative splitter size. It would also build and parse a string just to answer a question about integers that are already at hand.

A window's entry has an order, namely x, y, width, height and the maximized flag, and today that order is written out once in `WindowPlace` and again in the chain of `arg` calls. I put the two conversions next to each other as `fieldsOf` and `placeOf`, so that the predicate, the writer and the reader agree on which index means what. `toText` joins the numbers with commas for both kinds of entry. For an accepted value the text is the same as now: `QRect(5, 6, 700, 500)` with the maximized flag set still gives `5,6,700,500,1`.

The explicit `isValid` test can go, because `isPlace` requires a width and a height above zero, and an empty or inverted rectangle has one of them at zero or below. A default-constructed `QRect` has width 0, for example, so it is still not written. The caller that saves window geometry also checks `isValid` itself before it calls `SetWindowPlace`, so ordinary saves do not notice the difference.

The limits are inclusive and must stay so. A coordinate of exactly 100000 or -100000 is accepted by `numbers` today, and `isInRange` accepts the same two values, so such a place is still written and read back. For splitters a size of 0 stays legal, since a collapsed part is a real layout and the reader accepts it now. Lists of 2 and of 16 sizes pass, while lists of 1 and of 17 do not.

An empty list deserves a thought, because passing one to `SetSplitterSizes` today writes an empty value and so effectively clears the entry. After the change it leaves the earlier sizes alone, as any other list that is too short does. I know of no caller that uses it to clear sizes, but this is still worth checking wherever splitter sizes are saved. A refused window place is refused as a whole too, so a new maximized flag that arrives with an unusable rectangle is not kept on its own.

Reading has to give exactly what it gives now. `WindowPlace` still rejects a size that is not positive and a flag other than 0 or 1, and an empty result from `numbers` fails the count in `isPlace`, which replaces the `isEmpty` test. `SplitterSizes` still returns an empty list for anything that breaks its rules. `numbers` keeps its count and range checks, which means that a parsed list is checked twice for these. That costs almost nothing, and it keeps the predicates complete for the writers, which do not go through `numbers`.

Both setters return `void`, and I leave it so. A refused value is not something that a window being closed can act on, and the invalid rectangle is already dropped without a report. The comments need attention, however: the one above `SetSplitterSizes` becomes false, and the description at the head of the file speaks only of validated reads, so it should also say that places and sizes are checked before writing.

A test should save a good value first and then try a bad one, because a bad value on an empty file reads as nothing both before and after the change. For splitters I would save `{260, 635}`, then try a negative size, a size of 100001, a single size and 17 sizes, and expect `{260, 635}` after each. For windows I would save a normal place, try one with x at 150000, and expect the first place back. A place with x at exactly 100000 should make the round trip, which pins the inclusive limit.

@@ -2,14 +2,17 @@
  * Stores window places, splitter sizes and last-used folders through a TSettingsFile kept beside
  * the program's settings file. Names become keys with INI-significant characters and whitespace
  * removed. Every read is validated, so a damaged or hand-edited value yields no result instead of
- * an odd layout. One instance can be registered as the current one through a pointer that the
- * caller owns.
+ * an odd layout. Window places and splitter sizes pass the same checks before they are written, so
+ * a value that could not be read back does not replace a good one. One instance can be registered
+ * as the current one through a pointer that the caller owns.
  */
 #include "state_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +23,53 @@
 // No screen is larger than this; anything beyond is damage.
 constexpr int kMaxCoordinate = 100000;
 
+// A window's entry is x,y,width,height,maximized.
+constexpr qsizetype kPlaceFields = 5;
+
+// A splitter's entry has one size for each part.
+constexpr qsizetype kMinSplitterParts = 2;
+constexpr qsizetype kMaxSplitterParts = 16;
+
 // The function-local static is null until one is registered, does not depend on static
 // initialization order and owns nothing.
 TStateFile*& current() {
     static TStateFile* state = nullptr;
     return state;
+}
+
+// The rules for entries. Readers and writers share them, so that what is written can be read back.
+
+bool isInRange(int v) {
+    return v >= -kMaxCoordinate && v <= kMaxCoordinate;
+}
+
+// A zero or negative size, or a maximized flag other than 0 or 1, is no window place.
+bool isPlace(const QList<int>& v) {
+    return v.size() == kPlaceFields && std::all_of(v.begin(), v.end(), isInRange) && v[2] > 0 &&
+           v[3] > 0 && (v[4] == 0 || v[4] == 1);
+}
+
+// A size of 0 is a collapsed part; any negative size spoils the whole list.
+bool isSplit(const QList<int>& sizes) {
+    return sizes.size() >= kMinSplitterParts && sizes.size() <= kMaxSplitterParts &&
+           std::all_of(sizes.begin(), sizes.end(), [](int s) { return s >= 0 && isInRange(s); });
+}
+
+QList<int> fieldsOf(const TStateFile::Place& place) {
+    const QRect& g = place.geometry;
+    return {g.x(), g.y(), g.width(), g.height(), place.maximized ? 1 : 0};
+}
+
+// Only for a list that isPlace() accepts.
+TStateFile::Place placeOf(const QList<int>& v) {
+    return {QRect(v[0], v[1], v[2], v[3]), v[4] == 1};
+}
+
+QString toText(const QList<int>& values) {
+    QStringList parts;
+    for (int v : values)
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     for (const QString& part : text.split(QLatin1Char(','))) {
         const int v = part.toInt();
         // A single out-of-range value voids the whole list.
-        if (v < -kMaxCoordinate || v > kMaxCoordinate) return {};
+        if (!isInRange(v)) return {};
         values << v;
     }
     if (values.size() < min || values.size() > max) return {};
@@ -62,40 +107,30 @@
 }
 
 std::optional<TStateFile::Place> TStateFile::WindowPlace(const QString& window) const {
-    // x,y,width,height,maximized
-    const QList<int> v = numbers(m_file.ReadString(kWindows, keyOf(window)), 5, 5);
-    // A zero or negative size, or a maximized flag other than 0 or 1, counts as no saved place.
-    if (v.isEmpty() || v[2] <= 0 || v[3] <= 0 || (v[4] != 0 && v[4] != 1)) return std::nullopt;
-    return Place{QRect(v[0], v[1], v[2], v[3]), v[4] == 1};
+    const QList<int> v =
+        numbers(m_file.ReadString(kWindows, keyOf(window)), kPlaceFields, kPlaceFields);
+    if (!isPlace(v)) return std::nullopt;
+    return placeOf(v);
 }
 
 void TStateFile::SetWindowPlace(const QString& window, const Place& place) {
-    const QRect& g = place.geometry;
-    // An invalid rectangle is not written, so the earlier saved place stays.
-    if (!g.isValid()) return;
-    m_file.WriteString(kWindows, keyOf(window),
-                       QStringLiteral("%1,%2,%3,%4,%5")
-                           .arg(g.x())
-                           .arg(g.y())
-                           .arg(g.width())
-                           .arg(g.height())
-                           .arg(place.maximized ? 1 : 0));
+    const QList<int> v = fieldsOf(place);
+    // What WindowPlace would reject is not written, so the earlier saved place stays.
+    if (!isPlace(v)) return;
+    m_file.WriteString(kWindows, keyOf(window), toText(v));
 }
 
 QList<int> TStateFile::SplitterSizes(const QString& splitter) const {
-    const QList<int> sizes = numbers(m_file.ReadString(kSplitters, keyOf(splitter)), 2, 16);
-    // Any negative size rejects the whole list; only 2 to 16 sizes are accepted.
-    for (int s : sizes)
-        if (s < 0) return {};
+    const QList<int> sizes = numbers(m_file.ReadString(kSplitters, keyOf(splitter)),
+                                     kMinSplitterParts, kMaxSplitterParts);
+    if (!isSplit(sizes)) return {};
     return sizes;
 }
 
-// Sizes are written as given; SplitterSizes later ignores an entry that breaks its rules.
 void TStateFile::SetSplitterSizes(const QString& splitter, const QList<int>& sizes) {
-    QStringList parts;
-    for (int s : sizes)
-        parts << QString::number(s);
-    m_file.WriteString(kSplitters, keyOf(splitter), parts.join(QLatin1Char(',')));
+    // What SplitterSizes would reject is not written, so the earlier saved sizes stay.
+    if (!isSplit(sizes)) return;
+    m_file.WriteString(kSplitters, keyOf(splitter), toText(sizes));
 }
 
 QString TStateFile::Folder(const QString& purpose) const {
